The tests for image views and buttons check most rules with a single example, so a half-broken rule can pass. Most alignment content modes are never tried, no image is larger than its view, and aspect scaling only sees a wide image. No test replaces one image with another under Auto Layout or releases a fixed size. A button's title colour is read under a single inherited tint, and its action is only sent the event it was added for. Please cover these cases and keep every existing check, so that regressions in placement, resizing, tint and event handling show up.

The tests here state rules, but most of the checks look at one instance of each rule. The bottom-right check, for example, expects an image of 60 by 30 points at 40, 70 in a 100-point square. That is correct, but it says little about the other alignments, and a fault limited to one of them could go unnoticed. The same pattern appears in the layout test and in the button test, so I treat this as one job: give each rule a second example that fails if the rule only half works.

I start with the content modes that keep the image's size. UIView.h declares nine of them: centre, four edges and four corners. Each is a choice, per axis, of putting none, half or all of the free space before the image. If Top and Bottom were exchanged in the placement code, Top would give 20, 70 instead of 20, 0 for this image. A check of the bottom-right corner alone cannot reveal that, because its expected value does not involve Top at all.

Nine modes with the same arithmetic suit a table better than nine pairs of statements. A small `Placement` struct holds the mode and the expected origin, and one loop sets the mode and compares the whole rectangle. `SCOPED_TRACE` prints the mode's number, so a failure inside the loop still says which row is wrong. I keep the existing individual checks, since they read well where they stand and nothing is gained by removing them.

The table also carries a second origin for bounds that are smaller than the image. With 40 by 20 bounds and a 60 by 30 image the free space is negative, -20 by -10. Centre therefore gives -10, -5, and bottom-right gives -20, -10. This is worth pinning because code that clamps the free space at zero would pass every check in larger bounds and still put an overflowing image in the wrong place. UIImageView.h says that the drawn rectangle may reach outside the bounds, so negative origins are part of the contract.

I considered calling the static `rectForContentMode` directly, which would avoid the view. I prefer `_imageRect`, because it exercises the path from the view's own mode, bounds and image, which is what the neighbouring checks already do. A separate test of the static function would only be useful for bounds with a non-zero origin, and I leave that alone because nothing here establishes the expected value.

Aspect scaling needs an image of the other shape. For a 60 by 30 point image, an aspect fit that always fits the width happens to be right: it gives 100 by 50. For a 30 by 60 point image the same mistake gives 100 by 200, while the correct answer is 50 by 100 at x 25. Aspect fill mirrors this, with 100 by 200 at y -50. I build that image from 60 by 120 pixels at scale 2, so the check of the intrinsic size after the swap, 30 by 60, also shows that `setImage` goes on counting in points.

The tall image goes in just before `setImage(nullptr)`, where the view is still 100 by 100. It replaces an image that the view already shows, and `setImage` is only documented to set the image, whereas `initWithImage` also sizes the view. The expected rectangles therefore rely on the frame staying at 100 by 100, which is the behaviour I want to hold on to.

In the Auto Layout test, the present lines show a view of 40 by 20 and then fix both dimensions at 32. Between those two steps I put a replacement image of 60 by 40. Centred in the 200-point root, the view should move to 70, 80. Code that invalidated the intrinsic size only when the view had no image before would leave the frame at 80, 90, 40, 20, and the present checks would not notice.

The two fixed constraints are currently created inside the call that activates them, so the test has no way to release them. I give them the names `width` and `height` and activate them together as before, so the existing expectation of 84, 84, 32, 32 keeps its meaning. After that, an 80 by 60 image arrives and the frame must not move, because both constraints are required and the image's size only enters at the lower hugging and compression priorities.

Releasing the constraints one at a time shows that the image's size was kept and not discarded. Without `height`, the frame becomes 84, 70, 32, 60: the width is still fixed, and the height comes from the new image. Without `width` as well, it becomes 60, 70, 80, 60. Releasing both at once would be shorter, but it would miss code that treats the intrinsic size as all or nothing instead of per axis. I use `deactivateConstraints`, the counterpart of the call that the test already makes. All the expected coordinates are whole numbers, so exact comparison remains reasonable.

For the button, the present check reads the title colour under a red parent, then sets black and reads it again. A button that copied the tint when it was added to its parent would pass. Changing the parent's tint to green before a title colour is set rules that out. Changing it back to red afterwards, while black is still expected, shows that the set colour goes on winning after a later tint change. The green colour is held in a local variable, because `EXPECT_EQ` compares the shared pointers and the test should not depend on how colours are created.

Last, the action is added for `UIControlEventTouchUpInside` and only ever sent that event, so a control that ignored its event mask would still count one tap. Sending `UIControlEventTouchUpOutside` must leave `taps` at 1. The opening comment also needs a small update, since it speaks of images within the bounds and of fixed constraints without saying that they hold per axis and only while active. The rest is new expectations on documented behaviour, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests image views and system buttons. An image view takes its point size from its image and
- * places the image within its bounds by content mode. When an image arrives later it resizes an
- * unconstrained view, but fixed size constraints win. A system button's intrinsic size follows its
+ * places the image within or beyond its bounds by content mode. An image that arrives later or
+ * replaces another resizes an unconstrained view, but a fixed size constraint wins in its axis for
+ * as long as it is active. A system button's intrinsic size follows its
  * image and title, its title colour follows the inherited tint until one is set, and its actions
  * receive the button as sender.
  */
@@ -24,6 +25,13 @@
     return UIImage::imageWithBitmap(std::make_shared<const platform::Bitmap>(std::move(*bitmap)), scale);
 }
 
+// Where a content mode that keeps the image's size puts the image's origin.
+struct Placement {
+    UIViewContentMode mode;
+    CGPoint inLargerBounds;
+    CGPoint inSmallerBounds;
+};
+
 TEST(UIImageView, SizesToItsImageAndPlacesItByContentMode) {
     auto view = std::make_shared<UIImageView>();
     view->initWithImage(imageOfPixels(120, 60, 2));
@@ -45,9 +53,44 @@
     view->setContentMode(UIViewContentModeBottomRight);
     EXPECT_EQ(view->_imageRect(), CGRectMake(40, 70, 60, 30));
 
+    // A 1:2 image is limited by the other axis: aspect fit gives 50 by 100, centred at x 25, and
+    // aspect fill gives 100 by 200, centred at y -50.
+    view->setImage(imageOfPixels(60, 120, 2));
+    EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(30, 60));
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    EXPECT_EQ(view->_imageRect(), CGRectMake(25, 0, 50, 100));
+    view->setContentMode(UIViewContentModeScaleAspectFill);
+    EXPECT_EQ(view->_imageRect(), CGRectMake(0, -50, 100, 200));
+
     view->setImage(nullptr);
     // Without an image the view has no intrinsic size in either axis.
     EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
+}
+
+TEST(UIImageView, UnscaledContentModesAlignTheImageWithTheBounds) {
+    auto view = std::make_shared<UIImageView>();
+    view->initWithImage(imageOfPixels(60, 30));
+    // The free space is 40 by 70 in the larger bounds and -20 by -10 in the smaller ones, which the
+    // image overflows. Each mode puts none, half or all of it before the image.
+    const Placement placements[] = {
+        {UIViewContentModeCenter, {20, 35}, {-10, -5}},
+        {UIViewContentModeTop, {20, 0}, {-10, 0}},
+        {UIViewContentModeBottom, {20, 70}, {-10, -10}},
+        {UIViewContentModeLeft, {0, 35}, {0, -5}},
+        {UIViewContentModeRight, {40, 35}, {-20, -5}},
+        {UIViewContentModeTopLeft, {0, 0}, {0, 0}},
+        {UIViewContentModeTopRight, {40, 0}, {-20, 0}},
+        {UIViewContentModeBottomLeft, {0, 70}, {0, -10}},
+        {UIViewContentModeBottomRight, {40, 70}, {-20, -10}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.mode);
+        view->setContentMode(placement.mode);
+        view->setFrame(CGRectMake(0, 0, 100, 100));
+        EXPECT_EQ(view->_imageRect(), (CGRect{placement.inLargerBounds, CGSizeMake(60, 30)}));
+        view->setFrame(CGRectMake(0, 0, 40, 20));
+        EXPECT_EQ(view->_imageRect(), (CGRect{placement.inSmallerBounds, CGSizeMake(60, 30)}));
+    }
 }
 
 TEST(UIImageView, AnImageArrivingLaterResizesAnUnconstrainedImageView) {
@@ -66,12 +109,30 @@
     // Centred in 200 by 200, the 40 by 20 view sits at 100 - 20 = 80 and 100 - 10 = 90.
     EXPECT_EQ(view->frame(), CGRectMake(80, 90, 40, 20));
 
+    // Another image resizes the view again, now to sit at 100 - 30 = 70 and 100 - 20 = 80.
+    view->setImage(imageOfPixels(60, 40));
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(70, 80, 60, 40));
+
     // Fixed constraints win over the image's size.
-    NSLayoutConstraint::activateConstraints({view->widthAnchor()->constraintEqualToConstant(32),
-                                             view->heightAnchor()->constraintEqualToConstant(32)});
+    auto width = view->widthAnchor()->constraintEqualToConstant(32);
+    auto height = view->heightAnchor()->constraintEqualToConstant(32);
+    NSLayoutConstraint::activateConstraints({width, height});
     root->layoutIfNeeded();
     // The 32 by 32 view is centred at 100 - 16 = 84 in each axis.
     EXPECT_EQ(view->frame(), CGRectMake(84, 84, 32, 32));
+
+    // A new image leaves the fixed view alone, then sizes each axis whose constraint is released:
+    // 60 points high from y 100 - 30 = 70, and 80 points wide from x 100 - 40 = 60.
+    view->setImage(imageOfPixels(80, 60));
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(84, 84, 32, 32));
+    NSLayoutConstraint::deactivateConstraints({height});
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(84, 70, 32, 60));
+    NSLayoutConstraint::deactivateConstraints({width});
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(60, 70, 80, 60));
 }
 
 TEST(UIButton, SystemButtonsSizeToTheirContentAndUseTheTint) {
@@ -90,8 +151,13 @@
     parent->addSubview(button);
     // With no title colour set, the tint inherited from the parent is used.
     EXPECT_EQ(button->currentTitleColor(), UIColor::redColor());
+    auto green = UIColor::colorWithRed(0, 1, 0, 1);
+    parent->setTintColor(green);
+    EXPECT_EQ(button->currentTitleColor(), green) << "a later tint is followed too";
     button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     EXPECT_EQ(button->currentTitleColor(), UIColor::blackColor());
+    parent->setTintColor(UIColor::redColor());
+    EXPECT_EQ(button->currentTitleColor(), UIColor::blackColor()) << "the set colour outlasts a new tint";
 
     button->setAccessibilityLabel("Open on GitHub");
     int taps = 0;
@@ -101,6 +167,8 @@
                       UIControlEventTouchUpInside);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+    button->sendActionsForControlEvents(UIControlEventTouchUpOutside);
+    EXPECT_EQ(taps, 1) << "the action was not added for this event";
     EXPECT_EQ(button->accessibilityLabel(), "Open on GitHub");
 }
 
